In a stage with two ships, scripts cannot handle the ships individually. move_player shifts both by the same offset, and the rotor speed functions only reach ship 0. The group also has no direct way to ask where a ship is, so an encounter cannot react to the closer player.

Let move_player, get_player_rotor_speed and set_player_rotor_speed also accept a leading player index. Add get_player_pos(index), is_player_near(index, point, radius) and get_nearest_player(point), which returns an index, or -1 when there is no ship. Existing script calls must keep working exactly as they do now.

The functions in this group disagree about what a script may address. Some take a player index, as set_player_panel does. move_player takes only an offset and applies it to ship 0, then to ship 1 when player_count is 2. The rotor speed pair goes straight to ship(0). With one ship this makes no difference, but with two ships a script cannot nudge one of them, or slow the rotors of the second.

Position is the other gap. get_player returns an entity id, so a script that wants a location has to go through whatever the entity functions offer and do the vector arithmetic itself. The ship already holds world_pos, the world position after its last placement, so this group can answer the question directly. The common uses are asking whether a given ship is near a point and which ship is closest to it, and both follow from that one field.

For the functions that already exist, I prefer script overloads to new names. AngelScript distinguishes global functions by their parameter lists, and the indexed forms have one more parameter than the present ones, so a current call such as move_player(offset) still has a single match. The script author gets one verb with an optional leading index, in the same position that set_player_panel uses. The C++ handlers do need separate names, because every handler has the same generic signature.

The alternative is to change the present declarations so that they require an index. That would break every script that calls them today, so I reject it. I also leave the meaning of the short forms alone: move_player without an index still moves every ship, and the rotor functions without an index still mean ship 0. Making the short rotor setter write both ships might look tidier, but it would change how existing two-ship stages look.

Two of the new functions need a float3 argument, and so does the indexed move. move_player currently copies its argument with memcpy from GetArgAddress(0). Repeating that in each handler would be noise, so I move the copy into a small helper, float3_arg, that takes the argument index. move_player uses it too, which leaves one place that knows how a const float3& in argument arrives.

The nearest-ship search has to walk the ships, and so does move_player. ship() already rejects an index at or above player_count and one at or above 2, so a loop up to that cap can simply ask ship(i) and skip nulls. I name the cap max_ships so that the loops and the check cannot drift apart. In move_player the loop replaces the explicit player_count == 2 test. With one ship, ship(1) is null and only ship 0 moves; with two, both move in the same order as before; without a stage nothing moves. The players array has two elements, so a larger count is not a valid state.

get_nearest_player needs a different answer for the empty case from the rest of the group. If it returned 0 without a ship, a script would take that for the first player. It therefore returns -1, which ship() turns away as negative, so passing the result straight on to another indexed function is harmless. The header comment currently promises 0, false or a zero vector from every function without a stage, and it has to mention this exception. It should also say what leaving out the index means, since that now differs between move_player and the rotor functions.

I considered a function that returns a distance, but a missing ship would then have to read as 0, which means the ship is exactly at the point. is_player_near avoids this, because false is a sensible answer for an absent ship. It compares length with the radius using <=, so a ship exactly on the boundary counts as near. A negative radius always gives false, which would not hold if I compared squared values without a separate check.

Take ship 0 at (0, 0, 0), ship 1 at (30, 0, 40) and the point (30, 0, 30). The distances are about 42.4 and exactly 10. get_nearest_player gives 1, is_player_near for index 1 with radius 10 gives true, and the same query for index 0 gives false. At present the group has no call that answers any of these. If both ships are equally far away, the strict comparison keeps the lower index, so the result is stable.

For movement, move_player with (0, 5, 0) passes that offset to both ships today and still does. move_player(1, offset) passes it to ship 1 alone, and index 2 or -1 does nothing. For the rotors, set_player_rotor_speed(0.5) writes only ship 0 now, so ship 1 keeps its own value. The indexed form with 1 and 0.5 writes ship 1 and leaves ship 0 untouched. The rule that activation sets the speed back to 1 applies to either ship, so that comment belongs with the indexed setter.

get_player_pos reads the last placement rather than predicting the next one. A script that moves a ship and reads its position in the same step may therefore still see the earlier point, depending on when the ship is placed again; I would check that before documenting anything stronger. The new rows go after the existing ones, so the present rows keep their relative order. It also still has to be checked that no other group registers a function with one of the new names and the same parameters, because the engine would refuse the duplicate.

Tests should pin the old forms first: the short move reaches both ships, and the short rotor setter reaches only ship 0. Then they should cover each indexed form with indices 0, 1, 2 and -1, checking that the other ship stays unchanged. For the queries, the useful cases are the boundary radius, a negative radius, an exact tie, a stage with one ship, and no stage at all, where get_nearest_player must give -1 and get_player_pos must give (0, 0, 0).

@@ -1,6 +1,8 @@
 // The script group "player": the stage's ships as scripts see them. A ship is named by its index in
-// the stage's player list, and handed out as its entity id; an index outside the list reads false or
-// 0 and the setters do nothing, and without a stage every function reads 0, false or (0, 0, 0).
+// the stage's player list, and handed out as its entity id; an index outside the list reads false, 0
+// or (0, 0, 0) and the setters do nothing, and without a stage every function reads 0, false or
+// (0, 0, 0). Only get_nearest_player() differs: it hands out an index, so it reads -1 for no ship.
+// Without an index, move_player() means every ship and the rotor speed functions mean ship 0.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,12 +17,15 @@
 
 namespace {
 
+// The ships a stage has room for: the length of its players array.
+constexpr int32_t max_ships = 2;
+
 // Player i of the current stage, or null.
 kelodrav_player_t* ship(int32_t i) {
-    // The index has to pass the stage's player count and also a fixed cap of 2: with one player,
+    // The index has to pass the stage's player count and also the fixed cap: with one player,
     // index 1 gives null, and index 2 gives null whatever the count says.
     const kelodrav_scene_t* stage = current_stage;
-    if (!stage || i < 0 || i >= stage->player_count || i >= 2)
+    if (!stage || i < 0 || i >= stage->player_count || i >= max_ships)
         return nullptr;
     return stage->players[i];
 }
@@ -32,6 +37,14 @@
 // The engine provides raw memory for an object returned by value, so the vector is constructed in
 // place there rather than assigned.
 void return_float3(asIScriptGeneric* g, const float3& v) { new (g->GetAddressOfReturnLocation()) float3(v); }
+
+// Argument i, declared "const float3& in": the script passes it by reference, so the argument is an
+// address to copy from.
+float3 float3_arg(asIScriptGeneric* g, unsigned i) {
+    float3 v;
+    std::memcpy(&v, g->GetArgAddress(i), sizeof v);
+    return v;
+}
 
 // The current camera while a stage runs.
 kelodrav_camera_t* stage_camera() { return current_stage ? current_camera : nullptr; }
@@ -53,19 +66,50 @@
 }
 
 void move_player(asIScriptGeneric* g) {
-    float3 offset;
-    // The script passes the offset by reference, so the argument is an address to copy from.
-    std::memcpy(&offset, g->GetArgAddress(0), sizeof offset);
-    if (kelodrav_player_t* p = ship(0))
-        p->move_by(offset);
-    if (current_stage && current_stage->player_count == 2)
-        if (kelodrav_player_t* p = ship(1))
+    const float3 offset = float3_arg(g, 0);
+    for (int32_t i = 0; i < max_ships; ++i)
+        if (kelodrav_player_t* p = ship(i))
             p->move_by(offset);
+}
+
+void move_single_player(asIScriptGeneric* g) {
+    if (kelodrav_player_t* p = ship_arg(g))
+        p->move_by(float3_arg(g, 1));
 }
 
 void get_player(asIScriptGeneric* g) {
     const kelodrav_player_t* p = ship_arg(g);
     g->SetReturnDWord(p ? p->id : 0);
+}
+
+// The world position of the ship's last placement.
+void get_player_pos(asIScriptGeneric* g) {
+    const kelodrav_player_t* p = ship_arg(g);
+    return_float3(g, p ? p->world_pos : float3());
+}
+
+void is_player_near(asIScriptGeneric* g) {
+    const kelodrav_player_t* p = ship_arg(g);
+    // The length itself is compared, not its square, so a negative radius is never reached.
+    g->SetReturnByte(p && length(p->world_pos - float3_arg(g, 1)) <= g->GetArgFloat(2) ? 1 : 0);
+}
+
+void get_nearest_player(asIScriptGeneric* g) {
+    const float3 point = float3_arg(g, 0);
+    int32_t nearest = -1;
+    float nearest_distance = 0.0f;
+    for (int32_t i = 0; i < max_ships; ++i) {
+        const kelodrav_player_t* p = ship(i);
+        if (!p)
+            continue;
+        // The first ship found counts at any distance; on a tie the lower index stays.
+        const float distance = length(p->world_pos - point);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    g->SetReturnDWord(uint32_t(nearest));
 }
 
 void get_time_left(asIScriptGeneric* g) { g->SetReturnFloat(current_stage ? current_stage->time_left : 0.0f); }
@@ -94,9 +138,20 @@
     g->SetReturnFloat(p ? p->rotor_speed : 0.0f);
 }
 
-void set_player_rotor_speed(asIScriptGeneric* g) {
+void get_ship_rotor_speed(asIScriptGeneric* g) {
+    const kelodrav_player_t* p = ship_arg(g);
+    g->SetReturnFloat(p ? p->rotor_speed : 0.0f);
+}
+
+void set_ship_rotor_speed(asIScriptGeneric* g) {
     // update() multiplies the rotors' turn by this value on each frame. Activation sets it back to
     // 1, so a script has to set it after the ship activates.
+    if (kelodrav_player_t* p = ship_arg(g))
+        p->rotor_speed = g->GetArgFloat(1);
+}
+
+void set_player_rotor_speed(asIScriptGeneric* g) {
+    // As set_ship_rotor_speed(), for ship 0.
     if (kelodrav_player_t* p = ship(0))
         p->rotor_speed = g->GetArgFloat(0);
 }
@@ -128,4 +183,11 @@
     queue_script_function("float get_player_rotor_speed()", get_player_rotor_speed);
     queue_script_function("void set_player_rotor_speed(float)", set_player_rotor_speed);
     queue_script_function("void set_player_panel(int player_index, bool on)", set_player_panel);
+    // Overloads of the functions above for one ship, then the questions about where the ships are.
+    queue_script_function("void move_player(int player_index, const float3& in offset)", move_single_player);
+    queue_script_function("float get_player_rotor_speed(int player_index)", get_ship_rotor_speed);
+    queue_script_function("void set_player_rotor_speed(int player_index, float speed)", set_ship_rotor_speed);
+    queue_script_function("float3 get_player_pos(int player_index)", get_player_pos);
+    queue_script_function("bool is_player_near(int player_index, const float3& in point, float radius)", is_player_near);
+    queue_script_function("int get_nearest_player(const float3& in point)", get_nearest_player);
 }
